The report item tests check that a title font confirmed in an item's dialog reaches both the page and the exported text, but they do not check what happens when the user picks a font there and then cancels. A cancelled choice that leaked into the report would go unnoticed. Cover that case: after cancelling, the drawn page and the exported title must be as they were before.

The opening comment promises that a font changed in an item's dialog after a double click "shows in the page and in what the writers write". The checks that end the existing font case all look at a confirmed change: the exported title has size 16, its bold flag matches the chosen font, and the earlier size was not 16. None of them describes a user who accepts the font dialog and then backs out of the item's dialog.

That path deserves its own case because two dialogs are nested, and accepting the inner one is not the final decision. If the item's dialog wrote the font straight into the item's settings when the font dialog closes, the confirmed case would still pass, while cancelling would leave the new font behind. I know that `ConfiguraItem` on the page answers the first item whose settings changed, or -1 when there is none, so a cancelled dialog should count as no change. I infer that the dialog probably edits its own copy until it is confirmed.

I prefer a separate case to a second phase in the confirmed one. After a confirmation the report already holds the changed font, so a cancellation tested there would start from a modified report, and a failure would be harder to read. I also drive the real dialog rather than replace `DialogoConfiguraItem` with a callback that returns -1, because a replacement would skip the very code that could leak the font. Cancelling the item's dialog without touching the font would be simpler, but it would prove little.

The main risk is a case that passes because nothing happened. I therefore start `tamanho` at the title's exported size and overwrite it only inside the font dialog, then require the two to differ. If the title exports with size 12, for example, and the dialog accepts 16, `tamanho` ends at 16 and the check passes; if the font dialog never opens, it stays at 12 and the case fails. I change only the point size of the font the dialog already holds, so the case needs no particular font family to be installed. If the `Tit` child is not a push button, the item's dialog is still rejected, so the case fails on the size check and does not hang on an open modal window.

Three results need pinning down after the cancellation: the page is still 1, its image equals the copy taken before the double click, and the exported run of the title equals the earlier one. Comparing the whole run also covers the family, the bold flag and any other recorded property. With the example above, a leaked font would export size 16 where the earlier run has 12, and the last check would fail. The opening comment should mention the cancelled choice too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The report page reaching the settings: a font changed in an item's dialog after a double
-// click shows in the page and in what the writers write; the question when no item is selected
+// click shows in the page and in what the writers write, and is dropped when the item's dialog
+// is cancelled; the question when no item is selected
 // and its loop; the chart point a double click on a graph hands to the graph's dialog; the
 // scroll range of the page at two zooms; the report's toolbar at an ordinary window width.
 #include "TesteGui.h"
@@ -152,6 +153,41 @@
         QCOMPARE(depois[QStringLiteral("size")].toInt(), 16);
         QCOMPARE(depois[QStringLiteral("bold")].toBool(), escolhida.bold());
         QVERIFY(antes[QStringLiteral("size")].toInt() != 16);
+    }
+
+    // A title font accepted in the font dialog, but the item's dialog then cancelled: the page
+    // stays as drawn and the writers write the title as before.
+    void fonteCancelada() {
+        TJanelaTeste w;
+        TPaginaRelatorio *p = EscolheWindsor(w);
+        QVERIFY(p);
+        const QString titulo = p->ModeloItens()->index(0).data().toString();
+        const QJsonObject antes = RunDoTitulo(w, titulo);
+        QVERIFY2(!antes.isEmpty(), qPrintable(titulo));
+        p->MostraPagina(1, 0);
+        const int y = AlturaDoItem(*p, p->ModeloItens()->Item(0));
+        QVERIFY(y >= 0);
+        const QImage imagem = p->Imagem().copy();
+
+        int tamanho = antes[QStringLiteral("size")].toInt();
+        QuandoAbrirCom("Tit", [&](QDialog &d) {
+            if (auto *botao = d.findChild<QPushButton *>(QStringLiteral("Tit"))) {
+                QuandoAbrir<QFontDialog>([&](QFontDialog &f) {
+                    QFont q = f.currentFont();
+                    q.setPointSize(16);
+                    f.setCurrentFont(q);
+                    tamanho = f.currentFont().pointSize();
+                    f.accept();
+                });
+                botao->click();
+            }
+            d.reject();
+        });
+        DuploClique(*p, QPoint(p->Imagem().width() / 2, y + 2));
+        QVERIFY(tamanho != antes[QStringLiteral("size")].toInt());
+        QCOMPARE(p->PaginaAtual(), 1);
+        QVERIFY(p->Imagem() == imagem);
+        QVERIFY(RunDoTitulo(w, titulo) == antes);
     }
 
     // With every item unselected the choice asks to select them: yes opens the settings on
